The preamble sync tests are harder to read and extend than they need to be. In the attempts table, the word each case expects on the wire is worked out from the kind of sync and the step, so a row does not say what it expects. Nearly every row also repeats the same attempt limit. The other two tests spell out by hand exchanges that the test kit already scripts, and the caller's five-second timeout is written in two places. Make each case state its own expectations and remove the repetition, keeping every case and check as strict as today.

The table test describes which sync to call with the enum `Which`, and the loop has to translate that enum twice. One conditional expression picks `kAgentWord` or `kRomWord` from `c.which` and `c.step`, and a second one inside `EXPECT_EQ` picks `DLDIdleProcess` or `DLDPreSync`. Neither translation tests anything. They exist only because the table holds a tag instead of the thing the tag stands for.

The first conditional is the more serious weakness. It restates, inside the test, the rule that the manager is supposed to follow: the pre-sync sends the agent word, and the idle sync sends the boot ROM word only at step 0. A reader who wants to know what a row expects on the wire has to evaluate that rule. An expectation is easier to trust when it is a plain value next to the other expected values, so I give `SyncCase` a `word` member and let every row name its word.

The second conditional disappears if the row holds the call itself. `DLDIdleProcess` and `DLDPreSync` are both public members of `DLDManage`, they have the same signature, and neither is overloaded, so a pointer to member function fits both. I name that type `SyncCall`, and the loop becomes `(s.mgr.*c.call)(s.port)`. Two local constants, `idle` and `pre`, keep the rows as short as `Which::Idle` and `Which::Pre` do now.

I considered a `std::function` or a lambda per row, but that is more machinery than two member functions of equal type need. Splitting the table into one test for the idle sync and one for the pre-sync would also remove the enum. It would, however, duplicate the loop with its checks on result, elapsed time, timeout and log line, which is the opposite of what I want.

The attempt limit is the other noise in the table. Eight of the nine rows pass 16, and only the row about `max_preamble_cnt` 0 differs. I move `maxPreamble` to the end of `SyncCase` with a default of 16, and I give `line` a default of `nullptr`, because five of the nine rows pass null there. The row that is about the limit still writes it out, so the unusual value now stands out. The loop still copies `c.maxPreamble` into the manager, so the tests do not start to lean on the manager's own default.

Take the row "global reset ends at once". Today it holds `Which::Idle` and step 0, so the conditional yields `kRomWord`, and the script expects 00 D3 02 2B twice before the reset marker is replied. With the new row, `idle`, step 0 and `kRomWord` are stated directly, and the same eight bytes are expected. The wanted result is still `DownloadBreakError`, with no time elapsed and the same log text.

The row "pre-sync: silent peer, 7 attempts" is the other kind of case. Today `Which::Pre` makes the first half of the condition true, so the word is `kAgentWord`, and the loop scripts it seven times without a reply. The new row names `kAgentWord` itself and keeps the seven empty answers, `PreambleNoRspErr` and 3.5 s. It omits the log line and the limit, which then take `nullptr` and 16, exactly the values it passes today.

With the condition gone, its explanation needs a new home. The rule about which sync sends which word is still useful to someone adding a row, so I put it on the `word` member. The comment in the loop says that the word is written twice in a single write, but the scripted port matches written bytes as one stream, however they are split into calls. The test therefore does not pin a single write, and I word the comment to claim only that the word is sent twice.

The two smaller tests repeat what the kit provides. `Sync` scripts a word written twice and echoed once, which is precisely the opening of both the boot ROM establishment test and the `DetectTrySync` test. `Ok` with command 0x20, sequence 0 and `kVersion12` builds the same version command and the same accepting reply as the present `CmdFrame` and `RspFrame` pair, since for 0x20 the reply carries the command's own sequence.

Order matters in the establishment test. The six trailing bytes have to follow the echo and come before the version command, because the scripted port releases replies in script order. I keep the separate `ReplyAt` at 0.05 s between `Sync` and `Ok`, so the resulting script has the same five steps as now. In the table loop I do not use `Sync`, because the answers there include silence, a reset marker and a three-byte fragment, none of which is a plain echo.

The five-second timeout appears once where `Syncer` builds its port and once in the check that it has been put back. These two values must agree, or the check fails for a reason that has nothing to do with the syncs. A single constant, `kCallerTimeout`, ties them together, and the explanation of why it matters sits beside it. I do not extend the timeout check to the other two tests: this is a restructuring, and whether `DetectTrySync` makes the same promise would still have to be checked first.

What has to hold afterwards is that all nine rows keep their names, steps, words, answers, results, elapsed times and log texts, and that the loop still makes the same checks on each. The main risk is a wrong value in the new `word` column, since it is now written by hand. The scripted port guards against that, because a write that differs from the script fails the test with a hex diff. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -16,33 +16,37 @@
 
 namespace {
 
-// The port's five-second read timeout is the caller's value, which each sync must put back before
-// it returns.
+// The port's read timeout is the caller's value, which each sync must put back before it returns.
+constexpr Seconds kCallerTimeout{5.0};
+
 struct Syncer {
     explicit Syncer(int step) {
         port.Open();
         port.step = step;
     }
     TestSupport::ManualClock clock;
-    TestSupport::ScriptedPort port{clock, "/dev/ttyFAKE0", 115200, Seconds(5)};
+    TestSupport::ScriptedPort port{clock, "/dev/ttyFAKE0", 115200, kCallerTimeout};
     FakeLine line;
     DLDManage mgr{line, clock};
 };
 
-// Picks DLDIdleProcess or DLDPreSync as the call under test.
-enum class Which { Idle, Pre };
+// The call under test: DLDIdleProcess or DLDPreSync.
+using SyncCall = int (DLDManage::*)(SharedDefs::SerialPort&);
 
 struct SyncCase {
     const char* name;
-    Which which;
+    SyncCall call;
     int step;
-    // Copied into the manager's max_preamble_cnt. For the idle sync the number of attempts is one
-    // more than this.
-    std::int64_t maxPreamble;
+    // The word every attempt must send twice. The pre-sync always sends the agent word. The idle
+    // sync sends the boot ROM word only at step 0.
+    Bytes word;
     std::vector<Bytes> answers; // one per attempt; empty: silence
     int want;
     double elapsed;
-    const char* line; // a line the call must write, or null
+    const char* line = nullptr; // a line the call must write, or null
+    // Copied into the manager's max_preamble_cnt. For the idle sync the number of attempts is one
+    // more than this.
+    std::int64_t maxPreamble = 16;
 };
 
 } // namespace
@@ -53,21 +57,24 @@
 TEST(PreambleSync, WordsAttemptsAndAnswers) {
     using namespace SharedDefs;
     const Bytes silence{};
+    constexpr SyncCall idle = &DLDManage::DLDIdleProcess;
+    constexpr SyncCall pre = &DLDManage::DLDPreSync;
     // An echo of the boot ROM word is no answer to the agent's sync.
     const SyncCase cases[] = {
-        {"idle sync, boot ROM word", Which::Idle, 0, 16, {kRomWord}, 0, 0.1, nullptr},
-        {"idle sync, agent word", Which::Idle, 1, 16, {kAgentWord}, 0, 0, nullptr},
-        {"pre-sync refuses the boot ROM echo", Which::Pre, 1, 16, {kRomWord, kAgentWord}, 0, 0,
+        {"idle sync, boot ROM word", idle, 0, kRomWord, {kRomWord}, 0, 0.1},
+        {"idle sync, agent word", idle, 1, kAgentWord, {kAgentWord}, 0, 0},
+        {"pre-sync refuses the boot ROM echo", pre, 1, kAgentWord, {kRomWord, kAgentWord}, 0, 0,
          "DLDPreSync Preamble Received Rsp err:00d3022b "},
-        {"pre-sync: silent peer, 7 attempts", Which::Pre, 1, 16, std::vector<Bytes>(7, silence), Download::PreambleNoRspErr,
-         3.5, nullptr},
-        {"idle sync: silent peer, 17 attempts", Which::Idle, 1, 16, std::vector<Bytes>(17, silence),
-         Download::PreambleNoRspErr, 8.5, nullptr},
-        {"max_preamble_cnt 0 allows one attempt", Which::Idle, 1, 0, {silence}, Download::PreambleNoRspErr, 0.5, nullptr},
-        {"global reset ends at once", Which::Idle, 0, 16, {kGlobalReset}, DownloadBreakError, 0,
+        {"pre-sync: silent peer, 7 attempts", pre, 1, kAgentWord, std::vector<Bytes>(7, silence),
+         Download::PreambleNoRspErr, 3.5},
+        {"idle sync: silent peer, 17 attempts", idle, 1, kAgentWord, std::vector<Bytes>(17, silence),
+         Download::PreambleNoRspErr, 8.5},
+        {"max_preamble_cnt 0 allows one attempt", idle, 1, kAgentWord, {silence}, Download::PreambleNoRspErr, 0.5,
+         nullptr, 0},
+        {"global reset ends at once", idle, 0, kRomWord, {kGlobalReset}, DownloadBreakError, 0,
          "Peamble Sync break"},
-        {"pre-sync global reset", Which::Pre, 1, 16, {kGlobalReset}, DownloadBreakError, 0, "DLDPreSync break"},
-        {"three bytes are a failed attempt", Which::Idle, 1, 16, {{0xAA, 0xD3, 0x02}, kAgentWord}, 0, 0.5,
+        {"pre-sync global reset", pre, 1, kAgentWord, {kGlobalReset}, DownloadBreakError, 0, "DLDPreSync break"},
+        {"three bytes are a failed attempt", idle, 1, kAgentWord, {{0xAA, 0xD3, 0x02}, kAgentWord}, 0, 0.5,
          "Preamble Received Rsp ,  Len 3 <4  "},
     };
     for (const auto& c : cases) {
@@ -75,18 +82,15 @@
         TestSupport::LogCapture logs;
         Syncer s(c.step);
         s.mgr.max_preamble_cnt = c.maxPreamble;
-        // The pre-sync always sends the agent word. The idle sync sends the boot ROM word only at
-        // step 0.
-        const Bytes& word = c.which == Which::Pre || c.step != 0 ? kAgentWord : kRomWord;
         for (const auto& answer : c.answers) {
-            // Every attempt writes the word twice in a single write.
-            s.port.ExpectWrite(Cat(word, word));
+            // Every attempt writes the word twice.
+            s.port.ExpectWrite(Cat(c.word, c.word));
             if (!answer.empty()) s.port.Reply(answer);
         }
-        EXPECT_EQ(c.which == Which::Idle ? s.mgr.DLDIdleProcess(s.port) : s.mgr.DLDPreSync(s.port), c.want);
+        EXPECT_EQ((s.mgr.*c.call)(s.port), c.want);
         EXPECT_NEAR(s.clock.Now().count(), c.elapsed, 1e-9);
         // The read timeout must be back at its old value after success, failure and break alike.
-        EXPECT_EQ(s.port.GetTimeout(), Seconds(5)) << "the caller's read timeout is back";
+        EXPECT_EQ(s.port.GetTimeout(), kCallerTimeout) << "the caller's read timeout is back";
         if (c.line) {
             EXPECT_TRUE(logs.Contains(c.line)) << logs.Text();
         }
@@ -100,8 +104,9 @@
     Syncer s(0);
     // The six trailing bytes arrive 0.05 s after the echo, so a single read of the echo would
     // leave them queued.
-    s.port.ExpectWrite(Cat(kRomWord, kRomWord)).Reply(kRomWord).ReplyAt(Seconds(0.05), {0x01, 0x04, 0x81, 0x00, 0x00, 0x00});
-    s.port.ExpectWrite(CmdFrame(false, 0x20, 0)).Reply(RspFrame(false, 0x20, 0, 0, kVersion12));
+    Sync(s.port, kRomWord);
+    s.port.ReplyAt(Seconds(0.05), {0x01, 0x04, 0x81, 0x00, 0x00, 0x00});
+    Ok(s.port, false, 0x20, 0, {}, kVersion12);
     EXPECT_EQ(s.mgr.DLDIdleProcess(s.port), 0);
     ProtocolCmd cmd(kLine, s.clock);
     ProtocolRsp rsp(kLine);
@@ -120,7 +125,7 @@
 // at step 0 after the answer.
 TEST(PreambleSync, DetectTrySyncProbesInBootRomFraming) {
     Syncer s(1);
-    s.port.ExpectWrite(Cat(kRomWord, kRomWord)).Reply(kRomWord);
+    Sync(s.port, kRomWord);
     EXPECT_EQ(s.mgr.DetectTrySync(s.port), 0);
     EXPECT_EQ(s.port.step, 0);
 }
